The formatting-code cases for multiline text are only checked against the static conversion. The objects that hand out the same plain text are tested with a single string or so each, so a code that breaks on a multiline text or a multileader could go unnoticed. Run the full set of cases through both kinds of object, including the text properties, and add some cases with codes directly next to each other. After a field evaluation, check the plain text as well as the contents. Failure labels should also show tabs, line breaks and symbols legibly.

The most thorough knowledge in this test is the table inside the `PlainText` test, which pairs raw contents with the plain text expected from them. The table is a local array of that test, and the loop after it passes each entry to `MText::plainText` and nowhere else. No other test can reach it.

That matters because the static function is not what most of the program touches. `MText::text()` converts the stored contents on each call. `MLeader::text()` is declared separately and promises the same plain form as a multiline text's. The leader test uses one string, with a height group, a `\P` break and a bare `^`. If the leader mishandled stacks or `%%p`, that string would not show it.

I want one list of cases that several tests share, so I move the struct to namespace scope and let a function, `plainTextCases()`, return the entries as a vector. The alternative is to copy a few representative strings into the object tests, but those copies would drift away from the table as new codes are added. With a shared list, a new entry is checked in all three loops at once. Returning a vector by value is fine here, because a range-based `for` keeps the returned temporary alive for the whole loop.

The first new test, `EveryCaseThroughThePort`, adds a multiline text for each entry and opens it for read as a host `AcDbMText`. It expects `contents()` to equal the raw string and `text()` to equal the plain one. Checking the contents as well is useful, because the entity keeps them in a `CompactText` rather than a `std::wstring`, so the test also covers the round trip through that storage. An entry such as `a\tb\nc\r\nd^e` must come back with its carriage return from `contents()` and without it from `text()`.

The same loop then closes the pointer and reads the properties from the raw object. `TextString` carries the coded contents and `Contents` the plain text, which is the reverse of what the names suggest, so it is worth holding for every entry. I close the pointer first because the opening comment states that the host view and the raw view never overlap. Only a change to the raw object would strictly need that, but following the rule costs one line.

The second new test, `LeaderTextForEveryCase`, does the same for multileaders: raw `contents()`, plain `text()`, and plain text in the `Contents` property. I leave `TextString` out there, since I have only seen the leader answer to `Contents` and do not want to assert something I have to guess. The existing leader test stays, because it documents the bare `^` with a comment of its own.

The table itself mostly isolates one code at a time, so I add three entries where codes meet. `a\P\Pb` must give two line feeds between the letters. The contents `a\\Pb`, with two backslash characters, must give `a\Pb`: the pair is one escaped backslash, and the `P` after it is an ordinary letter. A converter that replaced `\P` in a separate pass would turn this into a line feed, and today no entry places an escaped backslash directly in front of a command letter.

The third entry is closer to a real note: `{\fArial|b0;\H2x;%%c12%%p0.5}\P\LSee\l \S1/2;`. The font and height commands go up to their semicolons, the braces go, `%%c` becomes U+00D8 and `%%p` becomes U+00B1. The break becomes a line feed, the underline switches vanish, and the stack reads `1/2`. The result is a diameter sign followed by `12`, a plus-minus sign followed by `0.5`, then `See 1/2` on the second line. Each of these rules already has its own entry, so I expect the combination to hold with the converter as it stands.

Running the cases through three loops makes the failure label more important. Today `narrow` copies each `wchar_t` to a `char` by value. For the contents `a\tb\nc\r\nd^e` the label therefore contains a real tab, real line feeds and a carriage return, which breaks up the message and can overwrite part of a terminal line. I keep printable ASCII and write any other character as its decimal code in angle brackets, so this label becomes `a<9>b<10>c<13><10>d^e`. A character outside ASCII gets the same treatment instead of being cut down to one byte. In the object loops the label goes into `SCOPED_TRACE`, because several checks share one entry.

The field test has a smaller gap. After evaluation it compares `contents()` with `Units 2`, which shows where the field wrote, but it never asks for the plain text a reader gets. I keep that check and also read `text()`, which should be `Units 2` too, since the string contains no codes.

Some limits are deliberate. All objects of a loop live in one `TestDrawing`, because they do not depend on each other and a new drawing per entry would only add setup. A pointer that fails to open ends the test through `ASSERT_TRUE`, since the lines after it would dereference null, and the leader lookup is guarded the same way. The comment at the top has to say that the cases now run through objects too, and `<vector>` becomes an include because the case list returns one.

@@ -1,7 +1,8 @@
 /*
  * Checks how multiline text with formatting codes becomes plain text, first through the static
  * MText::plainText and then wherever that text surfaces. Single-line cases fix what each code
- * turns into, what is dropped and what stays as written. The other tests build objects in a
+ * turns into, what is dropped and what stays as written, and the same cases run again through the
+ * multiline texts and multileaders of a drawing. The other tests build objects in a
  * TestDrawing and read them through the host AcDbMText port, through the raw database object after
  * setHostText, after field evaluation has written into the contents, and through a multileader.
  * The host pointer is closed before the raw object is changed, so the two views never overlap.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/acdbmtext.h"
 #include "support/testdrawing.h"
@@ -20,15 +22,26 @@
 
 using corvane::testing::TestDrawing;
 
-// Converts each wchar_t to char by value, so characters outside ASCII do not print as themselves;
-// here it only labels failure messages.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Keeps printable ASCII and writes any other character as its decimal code in angle brackets, so
+// tabs and line breaks can be read; here it only labels failure messages.
+std::string narrow(const std::wstring& text) {
+  std::string label;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) label += static_cast<char>(c);
+    else label += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return label;
+}
 
-TEST(MText, PlainText) {
-  struct Case {
-    std::wstring contents;
-    std::wstring plain;
-  } const cases[] = {
+// Contents as they are stored, and the text a reader sees for them.
+struct PlainTextCase {
+  std::wstring contents;
+  std::wstring plain;
+};
+
+// One list for the static conversion and for the objects that hand out its result.
+std::vector<PlainTextCase> plainTextCases() {
+  return {
       {L"Plain", L"Plain"},
       {L"Line one\\PLine two", L"Line one\nLine two"},
       {L"{\\fArial|b1|i0|c0|p34;Bold} text", L"Bold text"},
@@ -52,11 +65,35 @@
       {L"\\z and \\U+00 and end\\", L"\\z and \\U+00 and end\\"},
       // a command without its ';' takes the rest of the text
       {L"keep\\H2", L"keep"},
+      // codes directly after one another
+      {L"a\\P\\Pb", L"a\n\nb"},
+      {L"a\\\\Pb", L"a\\Pb"},  // an escaped backslash, then a plain P
+      {L"{\\fArial|b0;\\H2x;%%c12%%p0.5}\\P\\LSee\\l \\S1/2;", L"\u00D812\u00B10.5\nSee 1/2"},
       {L"", L""},
   };
+}
+
+TEST(MText, PlainText) {
   // The raw contents are streamed with each failure, so a failing case can be told apart from the
   // others.
-  for (const auto& c : cases) EXPECT_EQ(MText::plainText(c.contents), c.plain) << narrow(c.contents);
+  for (const auto& c : plainTextCases()) EXPECT_EQ(MText::plainText(c.contents), c.plain) << narrow(c.contents);
+}
+
+TEST(MText, EveryCaseThroughThePort) {
+  TestDrawing d;
+  for (const auto& c : plainTextCases()) {
+    SCOPED_TRACE(narrow(c.contents));
+    const auto id = d.addMText(c.contents);
+    host::AcDbObjectPointer<host::AcDbMText> mtext(d.host, id, host::AcDb::kForRead);
+    ASSERT_TRUE(mtext.object() != nullptr);
+    EXPECT_EQ(mtext->contents(), c.contents);
+    EXPECT_EQ(mtext->text(), c.plain);
+    mtext.close();
+
+    const auto* raw = d.db.get<MText>(id);
+    EXPECT_EQ(raw->property(L"TextString")->data(), host::AcValue(c.contents).data());
+    EXPECT_EQ(raw->property(L"Contents")->data(), host::AcValue(c.plain).data());
+  }
 }
 
 TEST(MText, ContentsAndTextThroughThePort) {
@@ -91,7 +128,9 @@
   const auto field = attachField(d.db, id, L"Units %<\\AcVar LUNITS>%");
   d.evaluateAll();
   EXPECT_EQ(d.field(field).getDisplayText(), L"Units 2");
-  EXPECT_EQ(d.db.get<MText>(id)->contents(), L"Units 2");
+  const auto* mtext = d.db.get<MText>(id);
+  EXPECT_EQ(mtext->contents(), L"Units 2");
+  EXPECT_EQ(mtext->text(), L"Units 2");
 }
 
 TEST(MText, LeaderTextIsPlainToo) {
@@ -104,5 +143,17 @@
   EXPECT_EQ(leader->property(L"Contents")->data(), host::AcValue(L"Room\n12 m^2").data());
 }
 
+TEST(MText, LeaderTextForEveryCase) {
+  TestDrawing d;
+  for (const auto& c : plainTextCases()) {
+    SCOPED_TRACE(narrow(c.contents));
+    const auto* leader = d.db.get<MLeader>(d.addMLeader(c.contents));
+    ASSERT_TRUE(leader != nullptr);
+    EXPECT_EQ(leader->contents(), c.contents);
+    EXPECT_EQ(leader->text(), c.plain);
+    EXPECT_EQ(leader->property(L"Contents")->data(), host::AcValue(c.plain).data());
+  }
+}
+
 }  // namespace
 }  // namespace corvane::headless
